SearchNics accepts a stop callback, so that a caller can end a printer search before its quiet period is over, but the discovery tests never give it a real one. A search that ignored the request, or lost the answers it already had, would pass unnoticed. Please cover stopping: after the prompt answers but before the late one, from the very start, and while the seam clock stands still. Check the count, the records handed out, the dropped answers and the time taken. Also check that a callback which keeps saying no leaves an ordinary search unchanged.

The declaration of SearchNics makes a clear promise about its third parameter. The callback stopped is asked several times a second, and once it says true the search ends with what it has found so far. The tests next to the places I want to extend call SearchNics(INADDR_BROADCAST, 1) and SearchNics(inet_addr("10.232.0.1"), 1), so those searches can only end through the quiet period. That leaves a public parameter whose effect nothing here pins down.

This matters because a broken stop is hard to notice. If the callback were dropped from the waiting loop, each search would still finish and still report the right interfaces, only later than the user asked. If the stop path threw away the list, only a user who stopped a search would see it. Neither fault disturbs a check about quiet periods.

The need is for a callback that a test can steer and question afterwards. I want it to say true from a chosen moment on, and to count how often it was asked. A small class, StopRequest, does both: it takes a number of seconds, notes the steady clock when it is made, and hands out a std::function through Question. Its answer depends on Seconds, the helper the tests already measure with.

I considered plain lambdas in each test instead. Each of them would need its own start time, and some their own counter, so the same few lines would be repeated six times with small differences. I also considered stopping after a fixed number of questions, but the declaration only says several times a second, so a count would tie the tests to a polling interval that nobody promises. Real time is the better measure here, because the simulated printers answer in real time too.

The count is a std::atomic<int>. SearchNics probably asks on the calling thread, in which case a plain int would do, but the atomic costs nothing and keeps the helper right either way. Copying is deleted, because the function that Question returns captures this and must refer to the object the test looks at.

The central case stops a broadcast search at 1.2 s with a quiet period of 3 s. The prompt interfaces have answered by then, and the late one answers only 2 s after the request. The neighbouring test already expects 4 from a search with a 1 s quiet period, so 4 is also the right count here. Under the new check the search must return 4, take at least 1.1 s and less than 2.0 s, and leave four records in NicList, none of them named NQ-LATE.

It helps to follow that input through a faulty search. If the callback were ignored, the late answer would arrive at 2 s and the 3 s quiet period would start again, so the call would return 5 after about 5 s, and both the count and the upper time bound would fail. The present tests give no such signal, because none of them sets up a request that turns true.

The opposite case deserves a test as well. A request set for 60 s says no throughout a search with a 1 s quiet period, so the search must still find 4 interfaces and last between 0.9 s and 2.0 s. I also expect Asked to be greater than 1. That is deliberately weaker than several times a second, since the exact interval is not something a test should fix, yet it still catches a search that asks once at the beginning and never again.

Finding the interfaces is only half of what a caller needs, because it then reads them through GetFoundNic. After a stopped search I therefore fetch indexes 0 to 3, fill the record with 0xFF before each call, and compare the sender's address with the simulators' address and the MAC address with NicList. Index 4 must give -9. This shows that the stopped list is complete and usable rather than merely counted.

The dropped answers have their own output, and a stop could easily leave it unfilled if it were only written at the normal end. The new case passes both a stop request and a DroppedAnswers that already holds an unrelated address. After the stop at 1.2 s it expects a Count of 4 and only the simulators' address, so it checks the emptying and the counting together. MoreAddresses must stay false, since a single address is far below the limit of the list.

A request that is true from the start is the other boundary. I first run an ordinary search, so that the list holds 4 records, and then search the silent address 10.232.0.1 with a quiet time of 0, which the declaration says means 5 s. With StopRequest stop(0) the call must return 0 in under 1 s, and GetFoundNic(0) must give -9. Filling the list first is what gives that last check its value, as otherwise an empty list could simply be left over. I do not check whether the request datagram goes out in this case, because nothing promises either behaviour.

The last case separates the stop from the clock. With TickCount fixed at 1000 no quiet period can pass, so a search of the silent address can only end because the request at 0.5 s is heard. A search that looked at the callback only after its quiet period would never get there. The risk is that such a fault would hang the whole run, so the fake clock jumps by twice kSearchLimitMs after 10 s of real time. The search then ends by its own limit, and the 1.5 s bound reports the failure.

The time bounds need some room for a loaded machine. At 1.2 s there are 0.8 s left before the late answer, which is ample for a callback asked several times a second. The lower bound of 1.1 s sits slightly under 1.2 s because StopRequest takes its own start time just before the test takes its. The stopped broadcast tests add a little over a second each, and the whole group adds roughly seven seconds, which I think is acceptable for tests that depend on real datagrams.

No new header is needed, because chrono, atomic and functional are already in use here. Each new case stands beside the one it complements: records beside records, dropped answers beside dropped answers, and the still clock after the quiet periods on the clock seam. The existing checks keep their values and their order relative to each other. One thing still to confirm is that an answer to an earlier, stopped search cannot reach the next one; existing short searches probably already depend on that, since they end before the late interface answers.

@@ -62,6 +62,28 @@
     return count;
 }
 
+// A caller's request to end a search: it says true once the given seconds
+// have passed since it was made, and counts how often it was asked.
+class StopRequest {
+  public:
+    explicit StopRequest(double seconds) : seconds_(seconds) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    std::function<bool()> Question() {
+        return [this] {
+            ++asked_;
+            return Seconds(made_) >= seconds_;
+        };
+    }
+    int Asked() const { return asked_; }
+
+  private:
+    const double seconds_;
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::atomic<int> asked_{0};
+};
+
 class Discovery : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(0, StartupNetwork()); }
@@ -100,6 +122,30 @@
     EXPECT_LT(Seconds(start), 2.0);
 }
 
+// Stopped after the prompt answers and before the late one, which comes 2 s
+// after the request; the quiet period alone would have waited for it.
+TEST_F(Discovery, AStoppedSearchKeepsWhatItHasFoundSoFar) {
+    StopRequest stop(1.2);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(4, SearchNics(INADDR_BROADCAST, 3, stop.Question()));
+    double took = Seconds(start);
+    EXPECT_GE(took, 1.1) << "not before the request says true";
+    EXPECT_LT(took, 2.0) << "soon after it does";
+    EXPECT_EQ(4u, NicList.size());
+    for (const ONENIC& nic : NicList)
+        EXPECT_STRNE("NQ-LATE", nic.Name);
+}
+
+TEST_F(Discovery, AStopRequestThatSaysNoLeavesTheSearchAsItIs) {
+    StopRequest never(60);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(4, SearchNics(INADDR_BROADCAST, 1, never.Question()));
+    double took = Seconds(start);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 2.0);
+    EXPECT_GT(never.Asked(), 1) << "asked again and again, not once";
+}
+
 TEST_F(Discovery, FoundRecordsAndTheirCodes) {
     ASSERT_EQ(4, SearchNics(INADDR_BROADCAST, 1));
     FOUNDNIC found;
@@ -117,6 +163,21 @@
     EXPECT_EQ(-1, GetFoundNic(99, nullptr));
 }
 
+TEST_F(Discovery, AStoppedSearchHandsOutItsRecords) {
+    StopRequest stop(1.2);
+    ASSERT_EQ(4, SearchNics(INADDR_BROADCAST, 3, stop.Question()));
+    FOUNDNIC found;
+    for (unsigned index = 0; index < 4; ++index) {
+        std::memset(&found, 0xFF, sizeof found);
+        EXPECT_EQ(0, GetFoundNic(index, &found)) << index;
+        EXPECT_EQ(inet_addr("10.232.0.2"), found.Address) << index;
+        EXPECT_EQ(0, std::memcmp(NicList[index].MacAddress, found.MacAddress,
+                                 sizeof found.MacAddress))
+            << index;
+    }
+    EXPECT_EQ(-9, GetFoundNic(4, &found));
+}
+
 // The four answers the acceptance rule drops are counted with their sender
 // (the simulators' namespace address); the over-long datagram before the
 // status 0x1234 answer is no answer and does not count.
@@ -129,10 +190,30 @@
     EXPECT_FALSE(dropped.MoreAddresses);
 }
 
+TEST_F(Discovery, AStoppedSearchStillCountsTheAnswersLeftOut) {
+    DroppedAnswers dropped;
+    dropped.Add(inet_addr("10.0.0.1")); // a stopped search starts from none too
+    StopRequest stop(1.2);
+    ASSERT_EQ(4, SearchNics(INADDR_BROADCAST, 3, stop.Question(), &dropped));
+    EXPECT_EQ(4u, dropped.Count);
+    EXPECT_EQ(std::vector<uint32_t>{inet_addr("10.232.0.2")}, dropped.Addresses);
+    EXPECT_FALSE(dropped.MoreAddresses);
+}
+
 TEST_F(Discovery, NobodyAnsweringEndsAfterOneQuietPeriodWithAnEmptyList) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, SearchNics(inet_addr("10.232.0.1"), 1));
     EXPECT_GE(Seconds(start), 0.9);
+    FOUNDNIC found;
+    EXPECT_EQ(-9, GetFoundNic(0, &found));
+}
+
+TEST_F(Discovery, AStopFromTheStartEndsAtOnceWithAnEmptyList) {
+    ASSERT_EQ(4, SearchNics(INADDR_BROADCAST, 1)); // records that must go
+    StopRequest stop(0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, SearchNics(inet_addr("10.232.0.1"), 0, stop.Question()));
+    EXPECT_LT(Seconds(start), 1.0) << "not the five seconds of the quiet period";
     FOUNDNIC found;
     EXPECT_EQ(-9, GetFoundNic(0, &found));
 }
@@ -163,6 +244,22 @@
     }
 }
 
+// The clock stands still, so no quiet period passes and only the request can
+// end the search. After 10 s of real time the clock jumps past the search
+// limit, so that a request not heard fails this test instead of hanging it.
+TEST_F(Discovery, AStopRequestIsHeardWhileTheClockStandsStill) {
+    auto start = std::chrono::steady_clock::now();
+    seam::Override<seam::Clock> clock;
+    clock->TickCount = [&] {
+        return static_cast<DWORD>(Seconds(start) < 10.0 ? 1000 : 1000 + 2 * kSearchLimitMs);
+    };
+    StopRequest stop(0.5);
+    EXPECT_EQ(0, SearchNics(inet_addr("10.232.0.1"), 3, stop.Question()));
+    double took = Seconds(start);
+    EXPECT_GE(took, 0.5);
+    EXPECT_LT(took, 1.5);
+}
+
 // The listing prints one line per answering printer interface: basic ones
 // named "NQ-E..." and extended ones with marker 4; here the three "NQ-E7310".
 TEST_F(Discovery, ListingPrintsTheAcceptedInterfacesOfOneBroadcast) {
